Several record tests would still pass if the JSON conversion wrote one field's value under another field's key. User, Visitor, Config, Ipblack and About are compared with many text fields empty, and for MessageKefu and About only the sequence of keys is compared. A visitor's name could go out as the agent's name without any failure here. These tests should fail when a text value of one of those records lands under the wrong key. The JSON of a plain Message should be covered as well. Every present check stays, including those on empty records.

The record tests convert a struct to ordered_json and compare the result with expected text or with a joined list of keys. Both forms catch a renamed or reordered member. Neither reliably catches a conversion that writes the right keys in the right order but takes a value from the wrong member.

The cause lies in the test data. In the User check the expected text has "nickname", "avator" and "role_name" all as empty strings. If the conversion wrote v.avator under "nickname", the output would still be an empty string in both places. The Visitor check is weaker still, because its nine text members are all empty in the expected text.

The key lists have the same gap for a different reason. The loop over mj.items() collects only the keys and ignores the values, so the comparison for MessageKefu says nothing about the values, whatever m holds. The About check also compares only a list of keys. About has pairs such as title_cn and title_en, or html_cn and html_en, which are easy to mix up when a conversion is written by copying a line and changing the name.

A concrete case shows the difference. Suppose the MessageKefu conversion wrote kefu_name under "visitor_name" and visitor_name under "kefu_name". The present key list still reads "visitor_name,visitor_avator,kefu_name,kefu_avator,create_time," at its end, so the check passes. With visitor_name set to "bob" and kefu_name set to "ann", the expected text contains "visitor_name":"bob", the faulty conversion gives "visitor_name":"ann", and the comparison fails.

For About, suppose title_en were written under "title_cn". Today the sequence starts with "id,title_cn,title_en," with or without the mistake. Once title_cn is "title cn" and title_en is "title en", the output would begin with "id":2,"title_cn":"title en", which differs from the expected text at the first title.

The remedy is to give the text members of a record distinct values and compare the complete dump. I prefer this to checking members one at a time with expressions like j["city"], because the full text also pins the order, the quoting and the absence of extra members. It is also the form that these tests already use, so a reader has nothing new to learn.

I do not want to fill in the existing checks themselves. An expected text with empty strings proves that an empty member is still written as "" and not left out, and the key lists prove the latter for records left wholly or mostly at their defaults. Replacing those inputs would lose that. So the filled comparison comes after the existing one, and where a variable is already at hand, as with u, v and m, I set the remaining members on it and convert it again.

For User I also set updated_at and deleted_at, each to a different day. The present text has the zero time for updated_at and null for deleted_at, so a real value in either position is not shown there. With 2025-03-02 11:16:01 and 2025-03-03 12:17:02 the expected text has "2025-03-02T11:16:01+08:00" and "2025-03-03T12:17:02+08:00", and a mix-up with created_at becomes visible too. The password must still come out as an empty string, so that part of the expected text stays as it is.

For Visitor, deleted_at and status keep the values that the first check uses, while id, the two other times and all nine texts get values. The address members receive the plain words "source" and "client". They are ordinary strings in the struct, the conversion has no reason to interpret them, and the words make it obvious in a failure which member ended up where.

MessageKefu derives from Message, which gives a cheap way to cover the base record. I bind a const models::Message reference to the filled m and convert through that reference. Overload resolution then picks the conversion for Message, and the expected text ends at "status". If that conversion were to lose a member or take the wrong one, this check would show it independently of the derived record. Slicing m into a copy would work too, but the reference says the same without a second object.

The message also has both created_at and create_time. The first is a LocalTime and appears with an offset, while the second is a string and passes through as it was written. I give created_at a different day, 2025-03-04, so the two cannot be confused, and leave create_time with the value that m already has. The expected text then shows "2025-03-04T09:00:00+08:00" and "2025-03-01 10:15:00" in the same object.

Config and Ipblack need less. In the Config check only conf_name is empty, so a second value with "Prompt" there is enough. Ipblack is compared only in its default state, so it gets an id, two texts and a real create_at. That time needs a known zone, because the expected text carries an offset. I put an InZone for Asia/Shanghai in a block of its own around that single check, so the zone is restored before the User_client check, whose comment says that no zone has to be set. Setting the zone for the whole test would make that comment misleading.

All expected values follow from the declared types and from behaviour that the tests already rely on: strings go out as JSON strings, numbers as numbers, and LocalTime in its offset form. The conversions themselves should not need any change. If one of the new comparisons did fail, that would point to a real mix-up in a conversion and not to a question of formatting.

The comment at the top of the file describes what breaks the record tests, and it should also mention this new reason. I extend it to say that where a check leaves text members empty, another check gives each of them its own value. Whoever adds a member to one of these structs then knows to give it a distinct value in the filled comparison, and not only to extend the empty one.

@@ -3,7 +3,9 @@
  * database involved. Times are parsed as wall-clock text in the process's time zone, so a test
  * that expects an offset first puts an InZone on the stack, whose scope bounds the change. The
  * record tests fill structs by hand, convert them to ordered_json and compare exact text or key
- * sequences, so renaming or reordering a member there breaks them.
+ * sequences, so renaming or reordering a member there breaks them. Where a check leaves text
+ * members empty, another one gives each of them a value of its own, so that writing a member under
+ * the key of another breaks the test too.
  */
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +103,17 @@
             R"({"id":3,"created_at":"2025-03-01T10:15:00+08:00","updated_at":"0001-01-01T00:00:00Z",)"
             R"("deleted_at":null,"name":"ann","password":"","nickname":"","avator":"","role":1,"role_name":"",)"
             R"("role_id":"2"})");
+  // nickname, avator and role_name are all empty above, so one written in place of another would
+  // not show. Now each of them has its own value, and so has each of the three times.
+  u.updated_at = models::LocalTime::Parse("2025-03-02 11:16:01");
+  u.deleted_at = models::LocalTime::Parse("2025-03-03 12:17:02");
+  u.nickname = "Annie";
+  u.avator = "/a.png";
+  u.role_name = "admin";
+  EXPECT_EQ(ordered_json(u).dump(),
+            R"({"id":3,"created_at":"2025-03-01T10:15:00+08:00","updated_at":"2025-03-02T11:16:01+08:00",)"
+            R"("deleted_at":"2025-03-03T12:17:02+08:00","name":"ann","password":"","nickname":"Annie",)"
+            R"("avator":"/a.png","role":1,"role_name":"admin","role_id":"2"})");
 
   models::Visitor v;
   v.deleted_at = models::LocalTime::Parse("2025-03-02 00:00:00");
@@ -109,6 +122,24 @@
             R"({"id":0,"created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
             R"("deleted_at":"2025-03-02T00:00:00+08:00","name":"","avator":"","source_ip":"","to_id":"",)"
             R"("visitor_id":"","status":1,"refer":"","city":"","client_ip":"","extra":""})");
+  // The same for the visitor, whose texts are all empty above. deleted_at and status stay as set.
+  v.id = 8;
+  v.created_at = models::LocalTime::Parse("2025-03-01 10:15:00");
+  v.updated_at = models::LocalTime::Parse("2025-03-01 18:30:45");
+  v.name = "bob";
+  v.avator = "/b.png";
+  v.source_ip = "source";
+  v.to_id = "kefu1";
+  v.visitor_id = "v-8";
+  v.refer = "/pricing";
+  v.city = "Shanghai";
+  v.client_ip = "client";
+  v.extra = "note";
+  EXPECT_EQ(ordered_json(v).dump(),
+            R"({"id":8,"created_at":"2025-03-01T10:15:00+08:00","updated_at":"2025-03-01T18:30:45+08:00",)"
+            R"("deleted_at":"2025-03-02T00:00:00+08:00","name":"bob","avator":"/b.png","source_ip":"source",)"
+            R"("to_id":"kefu1","visitor_id":"v-8","status":1,"refer":"/pricing","city":"Shanghai",)"
+            R"("client_ip":"client","extra":"note"})");
 
   models::MessageKefu m;
   m.content = "hi";
@@ -121,6 +152,32 @@
   EXPECT_EQ(keys,
             "id,created_at,updated_at,deleted_at,kefu_id,visitor_id,content,mes_type,status,visitor_name,"
             "visitor_avator,kefu_name,kefu_avator,create_time,");
+
+  // The keys do not tell which member each value came from, so the whole text is compared as well.
+  m.id = 21;
+  m.created_at = models::LocalTime::Parse("2025-03-04 09:00:00");
+  m.updated_at = models::LocalTime::Parse("2025-03-05 09:30:00");
+  m.deleted_at = models::LocalTime::Parse("2025-03-06 10:00:00");
+  m.kefu_id = "kefu1";
+  m.visitor_id = "v-8";
+  m.mes_type = "kefu";
+  m.status = "read";
+  m.visitor_name = "bob";
+  m.visitor_avator = "/b.png";
+  m.kefu_name = "ann";
+  m.kefu_avator = "/a.png";
+  // create_time is plain text and keeps its form, while created_at gets an offset.
+  EXPECT_EQ(ordered_json(m).dump(),
+            R"({"id":21,"created_at":"2025-03-04T09:00:00+08:00","updated_at":"2025-03-05T09:30:00+08:00",)"
+            R"("deleted_at":"2025-03-06T10:00:00+08:00","kefu_id":"kefu1","visitor_id":"v-8","content":"hi",)"
+            R"("mes_type":"kefu","status":"read","visitor_name":"bob","visitor_avator":"/b.png",)"
+            R"("kefu_name":"ann","kefu_avator":"/a.png","create_time":"2025-03-01 10:15:00"})");
+  // Seen as a plain Message, the same record ends at status.
+  const models::Message& plain = m;
+  EXPECT_EQ(ordered_json(plain).dump(),
+            R"({"id":21,"created_at":"2025-03-04T09:00:00+08:00","updated_at":"2025-03-05T09:30:00+08:00",)"
+            R"("deleted_at":"2025-03-06T10:00:00+08:00","kefu_id":"kefu1","visitor_id":"v-8","content":"hi",)"
+            R"("mes_type":"kefu","status":"read"})");
 }
 
 TEST(Records, IdsCarriedAsTextAreJsonStringsAndItemsNeverNull) {
@@ -136,9 +193,18 @@
   EXPECT_EQ(ordered_json(models::User_role{4, "9", 1}).dump(), R"({"id":4,"user_id":"9","role_id":1})");
   EXPECT_EQ(ordered_json(models::Config{5, "", "AIPrompt", "p", "kefu1"}).dump(),
             R"({"id":5,"conf_name":"","conf_key":"AIPrompt","conf_value":"p","user_id":"kefu1"})");
+  EXPECT_EQ(ordered_json(models::Config{5, "Prompt", "AIPrompt", "p", "kefu1"}).dump(),
+            R"({"id":5,"conf_name":"Prompt","conf_key":"AIPrompt","conf_value":"p","user_id":"kefu1"})");
   EXPECT_EQ(ordered_json(models::EveryDayNum{"25-03-01", 4}).dump(), R"({"day":"25-03-01","num":4})");
   EXPECT_EQ(ordered_json(models::Ipblack{}).dump(),
             R"({"id":0,"ip":"","kefu_id":"","create_at":"0001-01-01T00:00:00Z"})");
+  {
+    // Only this check needs a zone, because create_at is written with its offset.
+    InZone zone("Asia/Shanghai");
+    models::Ipblack blocked{6, "blocked", "kefu1", models::LocalTime::Parse("2025-03-01 10:15:00")};
+    EXPECT_EQ(ordered_json(blocked).dump(),
+              R"({"id":6,"ip":"blocked","kefu_id":"kefu1","create_at":"2025-03-01T10:15:00+08:00"})");
+  }
   // created_at is plain text in this type and passes through unchanged: no offset appears and no
   // zone has to be set.
   EXPECT_EQ(ordered_json(models::User_client{1, "k", "c", "2025-03-01 10:15:00"}).dump(),
@@ -148,6 +214,24 @@
   std::string about_keys;
   for (const auto& [k, _] : aj.items()) about_keys += k + ",";
   EXPECT_EQ(about_keys, "id,title_cn,title_en,keywords_cn,keywords_en,desc_cn,desc_en,css_js,html_cn,html_en,page,");
+
+  // The _cn and _en members are easy to mix up, and the keys alone would not show it.
+  models::About about;
+  about.id = 2;
+  about.title_cn = "title cn";
+  about.title_en = "title en";
+  about.keywords_cn = "keywords cn";
+  about.keywords_en = "keywords en";
+  about.desc_cn = "desc cn";
+  about.desc_en = "desc en";
+  about.css_js = "css";
+  about.html_cn = "html cn";
+  about.html_en = "html en";
+  about.page = "index";
+  EXPECT_EQ(ordered_json(about).dump(),
+            R"({"id":2,"title_cn":"title cn","title_en":"title en","keywords_cn":"keywords cn",)"
+            R"("keywords_en":"keywords en","desc_cn":"desc cn","desc_en":"desc en","css_js":"css",)"
+            R"("html_cn":"html cn","html_en":"html en","page":"index"})");
 }
 
 }  // namespace
